The zoom keys should finish what they start. Today, letting go settles whichever field of view is current at that moment. If the view changes while a key is held, the view that was zoomed keeps a fractional, unsaved value, and the new view is shifted instead. Reversing direction can also end without settling or saving.

Letting go, or changing view, should settle the field of view that was actually moved on a whole degree. A custom view should be saved then, and another car's custom view left alone. The notice should report only the view being shown.

The zoom keys keep a single piece of state between frames, `ZoomRate`. While a key is held, each frame adds to or subtracts from the rate and moves the field of view that `ViewFieldOfView` picks at that moment. When no key is held, `SetViewFieldOfView` puts the field of view on a whole degree, and `SaveCustomView` runs if the custom view is current. Nothing records which field of view was being moved, and both problems come from that.

The first problem is a change of view during a hold. Say the custom view stands at 90 and one 100 ms frame of zooming out brings `ZoomRate` to 100, which moves it by 100 × 100 × 0.001 × 0.06 = 0.6 to 90.6. If the player then switches to a view that uses `Settings.userFov`, also at 90, and lets go, the present code computes floor(90 + 1) and sets the user's value to 91. The custom view stays at 90.6 and is not saved, because `CustomFieldOfView()` is now false.

The second problem is a rate that returns to exactly zero. Take the same 90.6 and hold the zoom-in key for another 100 ms frame: `ZoomRate` goes from 100 to 0 and that frame moves nothing. On release, the test `ZoomRate == 0` returns early, so the value stays at 90.6 and a custom view is not written to its file. Zero is being read as "nothing happened", when it can also mean that two movements cancelled out.

I will therefore remember the target of the movement separately from the rate. A `ZoomTarget` says whether the field of view is the user's or a given car's custom one, and whether it is the wide one. `MovedTarget` holds it from the first frame with a nonzero rate until it is settled. Reading, writing and settling all take a target instead of asking which view is current, so a settle reaches the right value even after the view has changed. In the first example the custom view becomes floor(90.6 + 1) = 91 and is saved, while the user's value stays at 90.

Dropping the movement when the view changes would be simpler, but it would leave the fractional value behind, which is the very fault. I also considered resetting the rate on a change of view, and decided against it: a key that is still held goes on zooming the new view at the rate it has built up, as it does today. The settle of the old target comes before the rate is updated, so it uses the direction in which that target was last moving. If the key in the example stays down for one more 100 ms frame after the switch, the custom view settles at 91, the rate becomes 200, and the user's value moves by 1.2 to 91.2.

With a positive or negative rate the rounding keeps its present rule. For a zero rate there is no direction to follow, so the nearest whole degree is the fair choice, and 90.6 settles on 91. Pressing both keys from rest never gives a nonzero rate, so `MovedTarget` stays empty and release still settles nothing.

The car's code belongs in the target because `CustomView` is one record that is replaced when another car's view is loaded. Without the code, a settle could shift the new car's value by a degree and save it. If the name no longer matches, the value that was moved is no longer in memory, and the settle does nothing. The wide flag is part of the comparison too, so a window that becomes three screens wide during a hold counts as a change of target.

The notice needs care, because "FOV 91" for a view the player has just left would look like the new view's value. I compare the target with the shown one before writing, since `UpdateFovTangent` also refreshes `wideScreen` and could otherwise alter the answer halfway through. `ResetZoomKeys`, which the session camera calls, has to forget the target along with the rate, so that one session's movement is not settled in the next. It still only stops the keys and writes nothing.

Tests should pin down the two examples: the custom value settled and saved with the user's untouched after a switch, and the reversal ending on 91. They should also load a second car's custom view during a hold and check that release leaves it unchanged. An ordinary hold and release in one view should give the same value as before, and both keys pressed from rest should leave a fractional setting as it is.

@@ -1,10 +1,12 @@
 // The zoom keys of the race's view: held, they narrow or widen the field of
 // view, faster the longer they are held; let go, the view settles on a
-// whole degree, which the custom view keeps in its file. Each change is
+// whole degree, which the custom view keeps in its file. A change of view
+// settles the one left in the same way. Each change of the view shown is
 // told in the display's notice line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "graphics/hud.h"
 #include "graphics/local.h"
@@ -25,23 +27,42 @@
 
 int ZoomRate = 0;
 
+// A field of view the keys change: a car's custom view's own, else the
+// user's (each the wide one on a window over three screens).
+struct ZoomTarget {
+    char car[sizeof(CustomViewRecord::name)] = {};  // empty: the user's
+    bool wide = false;
+
+    bool operator==(const ZoomTarget&) const = default;
+};
+// The one the keys have moved and not settled yet.
+std::optional<ZoomTarget> MovedTarget;
+
 bool CustomFieldOfView() { return ViewMode == ViewCustom && IsCustomViewActive(); }
 
-// The field of view the keys change: the custom view's own in the custom
-// view, else the user's (each the wide one on a window over three screens).
-float ViewFieldOfView()
+// The field of view of the view shown now.
+ZoomTarget ShownTarget()
 {
-    const bool wide = DerivedSettings.wideScreen != 0;
+    ZoomTarget target;
+    target.wide = DerivedSettings.wideScreen != 0;
     if (CustomFieldOfView())
-        return wide ? CustomView.wideFieldOfView : CustomView.fieldOfView;
-    return wide ? Settings.wideFov : Settings.userFov;
+        std::ranges::copy(CustomView.name, target.car);
+    return target;
 }
 
-void SetViewFieldOfView(float fov)
+float TargetFieldOfView(const ZoomTarget& target)
+{
+    if (target.car[0])
+        return target.wide ? CustomView.wideFieldOfView : CustomView.fieldOfView;
+    return target.wide ? Settings.wideFov : Settings.userFov;
+}
+
+void SetTargetFieldOfView(const ZoomTarget& target, float fov)
 {
     fov = std::clamp(fov, LeastFieldOfView, GreatestFieldOfView);
-    const bool wide = DerivedSettings.wideScreen != 0;
-    if (CustomFieldOfView()) {
+    const bool shown = target == ShownTarget();
+    const bool wide = target.wide;
+    if (target.car[0]) {
         CustomViewRecord view = CustomView;
         (wide ? view.wideFieldOfView : view.fieldOfView) = fov;
         EditCustomView(view);
@@ -49,9 +70,26 @@
         EditSettings([wide, fov](SettingsRecord& settings) { (wide ? settings.wideFov : settings.userFov) = fov; });
         UpdateFovTangent();
     }
+    if (!shown)
+        return;
     char text[24];
     std::snprintf(text, sizeof text, "FOV %.0f\xB0", double(fov));
     ShowHudNotice(text, NoticeColour);
+}
+
+// The moved field of view settles on the whole degree it was moving
+// towards, the nearest one when the rate is back at 0. A custom view that
+// another car's has replaced is left.
+void SettleZoom()
+{
+    const ZoomTarget target = *MovedTarget;
+    MovedTarget.reset();
+    if (target.car[0] && !std::ranges::equal(target.car, CustomView.name))
+        return;
+    const float bias = ZoomRate > 0 ? 1.0f : ZoomRate < 0 ? 0.0f : 0.5f;
+    SetTargetFieldOfView(target, std::floor(TargetFieldOfView(target) + bias));
+    if (target.car[0])
+        SaveCustomView();
 }
 
 } // namespace
@@ -62,18 +100,24 @@
     const int in = isActive(ZoomInControl, keysLive) != 0;
     const int out = isActive(ZoomOutControl, keysLive) != 0;
     const int frameMs = GameTime.frameStepMs;
+    const ZoomTarget shown = ShownTarget();
+    if (MovedTarget && *MovedTarget != shown)
+        SettleZoom();
     if (in || out) {
         ZoomRate = std::clamp(ZoomRate + (out - in) * frameMs, -GreatestZoomRate, GreatestZoomRate);
-        SetViewFieldOfView(ViewFieldOfView() + float(ZoomRate) * float(frameMs) * 0.001f * DegreesPerRateSecond);
+        SetTargetFieldOfView(shown, TargetFieldOfView(shown) +
+                                        float(ZoomRate) * float(frameMs) * 0.001f * DegreesPerRateSecond);
+        if (ZoomRate != 0)
+            MovedTarget = shown;
         return;
     }
-    if (ZoomRate == 0)
-        return;
-    // Let go: the view settles on the whole degree it was moving towards.
-    SetViewFieldOfView(std::floor(ViewFieldOfView() + (ZoomRate > 0 ? 1.0f : 0.0f)));
+    if (MovedTarget)
+        SettleZoom();
     ZoomRate = 0;
-    if (CustomFieldOfView())
-        SaveCustomView();
 }
 
-void ResetZoomKeys() { ZoomRate = 0; }
+void ResetZoomKeys()
+{
+    ZoomRate = 0;
+    MovedTarget.reset();
+}
